On the bump map and lens pages, the light's position and the lens's centre and size can be set only as percentages in sliders and number boxes. The source picture beside them gives no sign of where those values fall, so aiming at a spot means guessing and correcting. On these two pages the source view should show where the light or the lens sits. Dragging there should move the light, and move or resize the lens, in step with the page's controls and the preview. A short hint in the dialog's language should explain this. While OK is working, dragging must have no effect.

The bump map page has rows for "Light X (%)" and "Light Y (%)", and the lens page has rows for its centre, width and height. All of these are percentages of the picture. The picture itself is in the dialog, because the constructor hands the request's source to FSourceView with ShareBitmap. Nothing connects the two: the view shows the pixels, and the numbers are adjusted elsewhere.

To put the light on a face a quarter of the way across, the user has to estimate the percentage, wait for the preview and correct it. The lens is worse, since four values together decide its box. These values name places in a picture that is already on show, so the picture is the natural place to set them.

I want a small widget laid over the source view's viewport. On the bump map page it draws a cross at the light. On the lens page it draws a cross at the centre and the rectangle given by the width and height. It also takes the mouse, so the thing drawn is the thing dragged. On any other page it is hidden and the view behaves as it does now.

One alternative is the view's own rectangular selection, which the view's interface offers through miSelect. It would suit a lens drawn afresh, but it is in whole image pixels, it brings a marching border, and it says nothing useful about a single point. It also has no notion of grabbing an existing box. Another alternative is to paint the marker into the bitmap, which is out of the question: the view shares the source, and the jobs read it.

The two pages differ only in which fields they edit, so I describe each with pointers to members of TIPDialogParams, as AddIntRow already does for its rows. The light's entry has null pointers for the size, and the lens's entry has all four. The painting, the hit test and the dragging then need no branch on the page. I leave the light's reach out of the drawing: how that percentage becomes a shape is decided by the effect code, and a wrong outline would mislead.

The marker converts between percent and viewport pixels through XBmp2Scr and YBmp2Scr, applied to pixel 0 and to the bitmap's width and height. That respects the centring and fitting of the view and any later zoom, because the marker asks at every paint and every mouse event. It keeps its geometry equal to the viewport's by watching the viewport's resize events and the view's ViewChange signal. With an empty source the picture rectangle is empty, and the marker neither draws nor drags.

Take a picture displayed 400 by 300 pixels with its corner at the viewport's origin, and a light at 30, 30. Today a press at (100, 225) changes no value, since nothing in the dialog listens for it. With the marker, 100 of 400 is 25 and 225 of 300 is 75, so BumpLightX becomes 25 and BumpLightY becomes 75.

On the lens page with centre 50, 50 and size 80, 80, the box spans 40 to 360 across and 30 to 270 down. A press at (200, 150) dragged to (260, 150) moves LensX to 65 and leaves the other three values alone. A press on the right border at (360, 150) dragged to (300, 150) leaves the pointer 100 pixels from the centre, so the full width is 200 of 400 and LensWidth becomes 50. A drag from a corner changes both sizes. Sizing works about the centre, because that is the fixed point of the parameters.

Grabbing should not make the lens jump. At the press I remember the distance from the pointer to the centre or to the border and add it back during the drag, so a plain click on the lens gives the percentages it already had. A press outside the lens brings its centre to the pointer, which also rescues a lens that has ended up somewhere awkward. The border's grip reaches five pixels outward, but inward at most a quarter of the box's side, so a very small lens still has an inside to hold.

The results have to stay within the ranges of the number boxes: 0 to 100 for a position and 1 to 200 for a lens size. A drag beyond the picture therefore stops at the limit. If the marker had its own copies of these numbers, they could drift from the rows, so I name them once and use the names in both places. The rows keep exactly the ranges they have today.

New values go through SetParams, which by its declared purpose shows them on the controls and lets a preview follow. The marker calls it only when a percentage has really changed, so small movements of the mouse do not start previews for identical values. In the other direction, Changed counts every change, so asking the marker to repaint there makes it follow the sliders, Reset and its own drags alike. With the lock off the marker still moves, and the preview waits for its button as it does for the sliders.

OK needs care. Apply disables the tabs and Reset so that FParams stays what the job received, and the comment there says that ApplyFinished reads it again. A marker that still accepted drags would break that and could hand the caller values that do not match the result. So it is disabled together with the tabs and enabled again in ApplyFinished. If the release of a drag is lost in between, the next move without the left button held ends the drag.

The class declaration is shared with other files, so I add no member to it. The marker lives in this file as a plain QWidget without signals, which means moc has nothing to process, and the methods reach it by its object name under the source view. The constructor shows it for the first page right after the tabs are in, because currentChanged is connected only afterwards. The hints stand beside the field pointers in English, German and Russian, picked by the column that EffectPreviewLanguageColumn gives.

A test should send mouse events to the marker and check Params for the examples above: the light placed by a press, the lens moved from inside, resized from a side and from a corner, and both limits reached by dragging far outside. It should also check that the marker is hidden on a page such as RGB, that a click on the lens leaves the values equal, and that a drag while Applying is true changes nothing. The displayed size depends on the layout, so the test should derive its points from XBmp2Scr and YBmp2Scr.

@@ -6,6 +6,9 @@
  * gather the source's statistics, make the previews and do the work of OK, and each hands its
  * output to a Finished method through the dialog's event loop. Widgets are touched on the dialog's
  * thread alone, and the source must stay unchanged until the jobs have ended.
+ *
+ * On the bump map and lens pages a marker over the source view shows where the light or the lens
+ * sits; dragging it sets the same values as the page's rows, through SetParams.
  */
 #include "display/effectpreviews.h"
 
@@ -19,6 +22,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "display/histogrambox.h"
@@ -116,6 +122,208 @@
 
 // Whether threads besides this one may read bitmap while the views show it.
 bool SharedReadable(const TIEBitmap& bitmap) { return bitmap.GetLocation() == ieMemory; }
+
+// ---- the marker over the source view
+
+// Limits in percent of the picture, for the rows of the pages and for the marker alike.
+constexpr int kPlaceMax = 100;  // a position, from 0
+constexpr int kPlacedSizeMin = 1, kPlacedSizeMax = 200;
+
+// How far from the lens's border, in screen pixels, the mouse still takes hold of it.
+constexpr double kGripReach = 5;
+
+const char* const kPlaceMarkerName = "PlaceMarker";
+
+// What a page places on the picture: the values of its centre and, when it has one, of its size.
+struct TPlacedItem {
+  TPreviewsSelection Page;
+  int TIPDialogParams::*X;
+  int TIPDialogParams::*Y;
+  int TIPDialogParams::*Width;  // null, as Height, for a point
+  int TIPDialogParams::*Height;
+  const char* Hint[3];  // by language column
+};
+const TPlacedItem kPlacedItems[] = {
+    {ppeBumpMap, &TIPDialogParams::BumpLightX, &TIPDialogParams::BumpLightY, nullptr, nullptr,
+     {"Drag to move the light", "Ziehen verschiebt das Licht", "Перетащите, чтобы переместить свет"}},
+    {ppeLens, &TIPDialogParams::LensX, &TIPDialogParams::LensY, &TIPDialogParams::LensWidth,
+     &TIPDialogParams::LensHeight,
+     {"Drag to move the lens, drag its border to resize it",
+      "Ziehen verschiebt die Linse, Ziehen am Rand ändert ihre Größe",
+      "Перетащите линзу, чтобы переместить её, или её край, чтобы изменить размер"}}};
+
+// Covers the source view's viewport while a page of kPlacedItems is in front. It reads the
+// dialog's values at every paint and hands changed ones to onChange.
+class TPlaceMarker : public QWidget {
+public:
+  using TChange = std::function<void(const TIPDialogParams& params)>;
+
+  TPlaceMarker(TIEImageView& view, const TIPDialogParams& params, int column, TChange onChange)
+      : QWidget(view.viewport()), FView(view), FParams(params), FColumn(column), FOnChange(std::move(onChange)) {
+    setObjectName(kPlaceMarkerName);
+    setMouseTracking(true);  // the cursor tells what a press would take hold of
+    hide();
+    Follow();
+    parentWidget()->installEventFilter(this);
+    connect(&view, &TIEImageView::ViewChange, this, [this] { Follow(); });
+  }
+
+  // Shows what page places, or hides the marker for a page that places nothing.
+  void ShowPage(TPreviewsSelection page) {
+    FItem = nullptr;
+    FGrip = gripNone;
+    for (const TPlacedItem& item : kPlacedItems)
+      if (item.Page == page) FItem = &item;
+    if (FItem) {
+      const QString hint = QString::fromUtf8(FItem->Hint[FColumn]);
+      setToolTip(hint);
+      setAccessibleName(hint);
+    }
+    setVisible(FItem != nullptr);
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF picture = Picture();
+    if (!FItem || picture.isEmpty()) return;
+    const QRectF box = Box(picture);
+    const QPointF c = box.center();
+    QPainter painter(this);
+    // White inside black can be seen on a picture of any colour.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
+      painter.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+      if (FItem->Width) painter.drawRect(box);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRectF picture = Picture();
+    if (event->button() != Qt::LeftButton || !FItem || picture.isEmpty()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const QPointF pos = event->pos();
+    const QRectF box = Box(picture);
+    const QPointF from = pos - box.center();
+    FGrip = GripAt(pos, box);
+    // The distance from the pointer to what it holds is kept through the drag, so that nothing
+    // jumps at the press; a press beside the lens, or for the light, brings the centre here.
+    if (FGrip != gripMove) FGrab = QPointF(box.width() / 2 - std::abs(from.x()), box.height() / 2 - std::abs(from.y()));
+    else FGrab = FItem->Width && box.contains(pos) ? -from : QPointF();
+    DragTo(pos);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release can be missed while the marker is disabled; the drag ends here then.
+    if (!(event->buttons() & Qt::LeftButton)) FGrip = gripNone;
+    if (FGrip != gripNone) DragTo(event->pos());
+    else ShowCursorAt(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    FGrip = gripNone;
+    ShowCursorAt(event->pos());
+  }
+
+private:
+  enum TGrip { gripNone, gripMove, gripWidth, gripHeight, gripBoth };
+
+  void Follow() {
+    setGeometry(parentWidget()->rect());
+    update();
+  }
+
+  // The whole picture in viewport pixels, which are the marker's own; empty without one.
+  QRectF Picture() const {
+    TIEBitmap* bitmap = FView.GetIEBitmap();
+    if (!bitmap || bitmap->IsEmpty()) return {};
+    return QRectF(QPointF(FView.XBmp2Scr(0), FView.YBmp2Scr(0)),
+                  QPointF(FView.XBmp2Scr(bitmap->GetWidth()), FView.YBmp2Scr(bitmap->GetHeight())));
+  }
+
+  // The item's box on the picture; for a point it has no size.
+  QRectF Box(const QRectF& picture) const {
+    QRectF box;
+    if (FItem->Width) {
+      box.setWidth(picture.width() * (FParams.*(FItem->Width)) / 100);
+      box.setHeight(picture.height() * (FParams.*(FItem->Height)) / 100);
+    }
+    box.moveCenter(QPointF(picture.left() + picture.width() * (FParams.*(FItem->X)) / 100,
+                           picture.top() + picture.height() * (FParams.*(FItem->Y)) / 100));
+    return box;
+  }
+
+  TGrip GripAt(const QPointF& pos, const QRectF& box) const {
+    if (!FItem->Width) return gripMove;
+    // How far the pointer is outside the box each way; negative inside.
+    const double outX = std::abs(pos.x() - box.center().x()) - box.width() / 2;
+    const double outY = std::abs(pos.y() - box.center().y()) - box.height() / 2;
+    if (outX > kGripReach || outY > kGripReach) return gripMove;
+    // Inwards the grip ends at a quarter of the side, so a small lens can still be moved.
+    const bool onX = outX >= -std::min(kGripReach, box.width() / 4);
+    const bool onY = outY >= -std::min(kGripReach, box.height() / 4);
+    if (onX && onY) return gripBoth;
+    return onX ? gripWidth : onY ? gripHeight : gripMove;
+  }
+
+  void DragTo(const QPointF& pos) {
+    const QRectF picture = Picture();
+    if (!FItem || picture.isEmpty()) return;
+    const auto percent = [](double part, double whole, int min, int max) {
+      return std::clamp(static_cast<int>(std::lround(100 * part / whole)), min, max);
+    };
+    TIPDialogParams p = FParams;
+    if (FGrip == gripMove) {
+      const QPointF c = pos + FGrab - picture.topLeft();
+      p.*(FItem->X) = percent(c.x(), picture.width(), 0, kPlaceMax);
+      p.*(FItem->Y) = percent(c.y(), picture.height(), 0, kPlaceMax);
+    } else {
+      // The centre stays, so a side is twice the distance from it to the border.
+      const QPointF from = pos - Box(picture).center();
+      if (FGrip != gripHeight)
+        p.*(FItem->Width) =
+            percent(2 * (std::abs(from.x()) + FGrab.x()), picture.width(), kPlacedSizeMin, kPlacedSizeMax);
+      if (FGrip != gripWidth)
+        p.*(FItem->Height) =
+            percent(2 * (std::abs(from.y()) + FGrab.y()), picture.height(), kPlacedSizeMin, kPlacedSizeMax);
+    }
+    // Most steps of the mouse stay within one percent and need no new preview.
+    if (!(p == FParams)) FOnChange(p);
+  }
+
+  void ShowCursorAt(const QPointF& pos) {
+    const QRectF picture = Picture();
+    if (!FItem || picture.isEmpty()) return;
+    const QRectF box = Box(picture);
+    const QPointF from = pos - box.center();
+    switch (GripAt(pos, box)) {
+      case gripWidth: setCursor(Qt::SizeHorCursor); break;
+      case gripHeight: setCursor(Qt::SizeVerCursor); break;
+      case gripBoth: setCursor(from.x() * from.y() > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor); break;
+      default: setCursor(FItem->Width && box.contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor); break;
+    }
+  }
+
+  TIEImageView& FView;
+  const TIPDialogParams& FParams;  // the dialog's
+  int FColumn;
+  TChange FOnChange;
+  const TPlacedItem* FItem = nullptr;
+  TGrip FGrip = gripNone;
+  QPointF FGrab;  // from the pointer to the centre or the border it holds
+};
+
+// The constructor of the dialog makes the marker, so there always is one.
+QWidget& PlaceMarkerOf(TIEImageView& view) { return *view.findChild<QWidget*>(kPlaceMarkerName); }
 
 }  // namespace
 
@@ -157,6 +365,8 @@
   FSourceView = makeView("SourceView", "Source", "SourceBox");
   FResultView = makeView("ResultView", "Preview", "ResultBox");
   if (request.Source) FSourceView->ShareBitmap(*request.Source);
+  auto* marker = new TPlaceMarker(*FSourceView, FParams, EffectPreviewLanguageColumn(request.Language),
+                                  [this](const TIPDialogParams& p) { SetParams(p); });
   layout->addLayout(views, 3);
 
   FTabs = new QTabWidget(this);
@@ -172,7 +382,12 @@
   layout->addWidget(FTabs, 2);
   // Connected after the tabs are in: adding the first one already changes the current index, and
   // Changed reads FLockPreview, which is made further down.
-  connect(FTabs, &QTabWidget::currentChanged, this, [this] { Changed(); });
+  connect(FTabs, &QTabWidget::currentChanged, this, [this, marker] {
+    marker->ShowPage(CurrentPage());
+    Changed();
+  });
+  // The first page came to the front before the connection.
+  marker->ShowPage(CurrentPage());
 
   FMessage = new QLabel(this);
   FMessage->setObjectName("MessageLabel");
@@ -440,8 +655,8 @@
       break;
     }
     case ppeBumpMap: {
-      AddIntRow(grid, w, page, "BumpLightX", "Light X (%):", 0, 100, &P::BumpLightX);
-      AddIntRow(grid, w, page, "BumpLightY", "Light Y (%):", 0, 100, &P::BumpLightY);
+      AddIntRow(grid, w, page, "BumpLightX", "Light X (%):", 0, kPlaceMax, &P::BumpLightX);
+      AddIntRow(grid, w, page, "BumpLightY", "Light Y (%):", 0, kPlaceMax, &P::BumpLightY);
       AddIntRow(grid, w, page, "BumpRadius", "Light reach (%):", 1, 200, &P::BumpRadius);
       AddIntRow(grid, w, page, "BumpMix", "Image share (%):", 0, 100, &P::BumpMix);
       FBumpColor = new QPushButton("Light color...", w);
@@ -462,10 +677,10 @@
       break;
     }
     case ppeLens: {
-      AddIntRow(grid, w, page, "LensX", "Centre X (%):", 0, 100, &P::LensX);
-      AddIntRow(grid, w, page, "LensY", "Centre Y (%):", 0, 100, &P::LensY);
-      AddIntRow(grid, w, page, "LensWidth", "Width (%):", 1, 200, &P::LensWidth);
-      AddIntRow(grid, w, page, "LensHeight", "Height (%):", 1, 200, &P::LensHeight);
+      AddIntRow(grid, w, page, "LensX", "Centre X (%):", 0, kPlaceMax, &P::LensX);
+      AddIntRow(grid, w, page, "LensY", "Centre Y (%):", 0, kPlaceMax, &P::LensY);
+      AddIntRow(grid, w, page, "LensWidth", "Width (%):", kPlacedSizeMin, kPlacedSizeMax, &P::LensWidth);
+      AddIntRow(grid, w, page, "LensHeight", "Height (%):", kPlacedSizeMin, kPlacedSizeMax, &P::LensHeight);
       const int row = grid->rowCount();
       grid->addWidget(RowLabel(w, "LensRefraction", "Refraction:"), row, 0);
       FLensRefraction = new QDoubleSpinBox(w);
@@ -683,6 +898,8 @@
   // Counted with the lock off as well: this is how PreviewCurrent knows that the shown preview is
   // out of date, and how a job's late output is told from the latest.
   ++FChange;
+  // The marker reads FParams when it paints, so it follows the rows and Reset from here.
+  PlaceMarkerOf(*FSourceView).update();
   if (FLockPreview->isChecked()) StartPreview();
 }
 
@@ -897,9 +1114,10 @@
     FPreviewJob->Stop();
     FStoppedJobs.push_back(std::move(FPreviewJob));
   }
-  // With the tabs and Reset disabled, the page and FParams stay as the job received them;
-  // ApplyFinished reads both again for the caption and the caller's parameters.
+  // With the tabs, the marker and Reset disabled, the page and FParams stay as the job received
+  // them; ApplyFinished reads both again for the caption and the caller's parameters.
   FTabs->setEnabled(false);
+  PlaceMarkerOf(*FSourceView).setEnabled(false);
   FOkButton->setEnabled(false);
   FResetButton->setEnabled(false);
   FPreviewButton->setEnabled(false);
@@ -945,6 +1163,7 @@
   FProgress->hide();
   FStopButton->hide();
   FTabs->setEnabled(true);
+  PlaceMarkerOf(*FSourceView).setEnabled(true);
   FOkButton->setEnabled(true);
   FResetButton->setEnabled(true);
   // The button stays disabled while the lock makes previews by itself.
